The font tests confirm which file a font name resolves to, but hardly check what the font says about itself. A wrong family, weight or slant on a named font can go unnoticed, and family lookups are only tried in the regular style. The check on the offered families would even pass if there were none.

Please extend the tests to cover the reported face of the names in the table, bold and oblique lookups, the system fonts, negative sizes, equality between differently named fonts, and metrics growing in proportion to point size. Existing checks must stay.

The name table test takes each row, asks `Font::named` for the name at size 14, and compares only the filename of `font->file()`. That proves the font ends at the right file, but `Font` also reports `name()`, `pointSize()`, `family()`, `isBold()` and `isOblique()`, and that loop reads none of them. Since the key is made of family, weight, slant and size, and equality compares keys, a wrong flag would also affect every lookup by font.

Take "Helvetica-Bold" as an example. Today its row says `DejaVuSans-Bold.ttf` and nothing more, so a font that resolves to that file while `isBold()` returns false passes this loop. With the fuller row the same font must also report the family "DejaVu Sans", bold true and oblique false, and the false flag fails at its own expectation, with the name in the message. For "AmericanTypewriter-Bold" the expected family is "DejaVu Sans Mono", so the loop tells the two families apart by name as well as by file.

I put the family and the two flags in the table as literals instead of working them out from the filename. Deriving bold from the text "Bold" in the file would be shorter, but it would add parsing to the test and make the expectation depend on another column. Literal columns are easy to read, and a new name then needs one complete row. The loop also asks `fonts::fileForFamily` for the row's family and style and expects the same path as `font->file()`. That ties the two ways of reaching a file together, and they should agree because both are documented to resolve inside the pinned set.

The lookup loop in the first test has a similar gap. It asks for seven families, "Arial" and "No Such Font" among them, but always with `false, false`. A bold or oblique request is where a font matcher could prefer another face, so a regular-only check leaves out the more interesting requests. Going through both flags turns seven requests into twenty-eight. For "Arial", the present lines make one request, and the new lines make four: regular, oblique, bold and bold oblique.

The same loop accepts any path whose parent is the DejaVu directory. That is weaker than what the header promises, which is that every request resolves to one of `loadedFiles()`. A DejaVu file that sits in that directory but is not part of the pinned set would pass today. I keep the directory check and add a search for the path in `files`, the same collection that the loop above it walks. I do not predict which face an unknown family gets, because the header promises only membership of the set.

The last line of that test looks for "Liberation" in every family that `fonts::families()` returns. If the function returned an empty vector, the body would run zero times and the test would pass without checking anything. Requiring "DejaVu Sans" and "DejaVu Sans Mono" to be present closes that hole. Those are the two families that the header gives for `Font::family()`, so I can expect them without claiming anything about the rest of the list. The Liberation check then runs on the same vector.

After the table loop, only `boldSystem` has its file checked. I add `system` and `italicSystem`, which should give the plain and the oblique DejaVu Sans files. I also check the names "System" and "System-Bold", because the header states them. It does not state the name of the italic system font, so I leave that name out instead of pinning a guess. Size 0 is already refused, and -14 joins it, since the contract is that a size that is not positive gives `nullopt`. An implementation that tested only for equality with zero would pass today and fail afterwards.

In the closing lines of the key test, the bold system font is the only one whose key is written out as a literal. I add the plain, the italic and the bold typewriter keys. At size 15 these are "DejaVu Sans|0|0|15.0000", "DejaVu Sans|0|1|15.0000" and "DejaVu Sans Mono|1|0|15.0000". Together with the bold key they show each flag in its own position and both families, so swapped flags would be caught.

Equality deserves its own lines there, because it ignores the name that was asked for. "Helvetica Neue" and "Helvetica" share a face, so at the same size they must be equal, and "Helvetica-Bold" must equal `boldSystem(15)`. Plain and bold system fonts at the same size must differ. This matters to anything that stores results by font, since a caller would otherwise measure the same face twice.

For metrics, the header says they are unhinted, and from that it follows that they grow in proportion to the point size. I add a separate test that compares size 28, made through `withSize`, with twice the figures at size 14. This needs no recorded number, and it would expose hinting or rounding to whole pixels. I prefer it to more reference figures, which I would have to produce on the right machine first.

The tolerances need care. The layout library probably rounds to a small fraction of a point, and doubling the smaller figure doubles its rounding error too. I allow 3e-3 for the ascender, descender and line height. The width of "Hello world" adds up eleven advances, each probably rounded separately, so it gets 2e-2. Both are still far below a whole pixel. The only other requirement is `<algorithm>` for `std::find`, and the font code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,33 +20,55 @@
   for (auto& f : files) EXPECT_EQ(f.parent_path(), "/usr/share/fonts/truetype/dejavu");
   // Families the system may have installed resolve inside the set anyway.
   for (const char* family : {"Liberation Sans", "Noto Sans", "Arial", "Helvetica", "Sans", "Monospace", "No Such Font"}) {
-    auto file = fonts::fileForFamily(family, false, false);
-    EXPECT_EQ(file.parent_path(), "/usr/share/fonts/truetype/dejavu") << family;
+    for (bool bold : {false, true}) {
+      for (bool oblique : {false, true}) {
+        auto file = fonts::fileForFamily(family, bold, oblique);
+        EXPECT_EQ(file.parent_path(), "/usr/share/fonts/truetype/dejavu") << family << " " << bold << " " << oblique;
+        EXPECT_TRUE(std::find(files.begin(), files.end(), file) != files.end()) << family << " " << bold << " " << oblique;
+      }
+    }
   }
-  for (auto& family : fonts::families()) EXPECT_EQ(family.find("Liberation"), std::string::npos) << family;
+  auto families = fonts::families();
+  for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+    EXPECT_TRUE(std::find(families.begin(), families.end(), family) != families.end()) << family;
+  }
+  for (auto& family : families) EXPECT_EQ(family.find("Liberation"), std::string::npos) << family;
 }
 
 TEST(Font, NameTableMapsOntoPinnedFaces) {
   struct Row {
     const char* name;
     const char* file;
+    const char* family;
+    bool bold, oblique;
   } rows[] = {
-      {"Helvetica", "DejaVuSans.ttf"},
-      {"Helvetica-Bold", "DejaVuSans-Bold.ttf"},
-      {"Helvetica-Oblique", "DejaVuSans-Oblique.ttf"},
-      {"Helvetica-BoldOblique", "DejaVuSans-BoldOblique.ttf"},
-      {"Helvetica Neue", "DejaVuSans.ttf"},
-      {"AmericanTypewriter", "DejaVuSansMono.ttf"},
-      {"AmericanTypewriter-Bold", "DejaVuSansMono-Bold.ttf"},
+      {"Helvetica", "DejaVuSans.ttf", "DejaVu Sans", false, false},
+      {"Helvetica-Bold", "DejaVuSans-Bold.ttf", "DejaVu Sans", true, false},
+      {"Helvetica-Oblique", "DejaVuSans-Oblique.ttf", "DejaVu Sans", false, true},
+      {"Helvetica-BoldOblique", "DejaVuSans-BoldOblique.ttf", "DejaVu Sans", true, true},
+      {"Helvetica Neue", "DejaVuSans.ttf", "DejaVu Sans", false, false},
+      {"AmericanTypewriter", "DejaVuSansMono.ttf", "DejaVu Sans Mono", false, false},
+      {"AmericanTypewriter-Bold", "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", true, false},
   };
   for (const Row& r : rows) {
     auto font = Font::named(r.name, 14);
     ASSERT_TRUE(font) << r.name;
     EXPECT_EQ(font->file().filename(), r.file) << r.name;
+    EXPECT_EQ(font->name(), r.name);
+    EXPECT_EQ(font->pointSize(), 14) << r.name;
+    EXPECT_EQ(font->family(), r.family) << r.name;
+    EXPECT_EQ(font->isBold(), r.bold) << r.name;
+    EXPECT_EQ(font->isOblique(), r.oblique) << r.name;
+    EXPECT_EQ(fonts::fileForFamily(r.family, r.bold, r.oblique), font->file()) << r.name;
   }
+  EXPECT_EQ(Font::system(12).file().filename(), "DejaVuSans.ttf");
   EXPECT_EQ(Font::boldSystem(12).file().filename(), "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(Font::italicSystem(12).file().filename(), "DejaVuSans-Oblique.ttf");
+  EXPECT_EQ(Font::system(12).name(), "System");
+  EXPECT_EQ(Font::boldSystem(12).name(), "System-Bold");
   EXPECT_FALSE(Font::named("Comic Sans", 14));
   EXPECT_FALSE(Font::named("Helvetica", 0));
+  EXPECT_FALSE(Font::named("Helvetica", -14));
 }
 
 // The key reads "family|bold|oblique|size", the size to four decimals as
@@ -65,7 +88,14 @@
       EXPECT_EQ(Font::named(name, 9)->withSize(size).key(), expected) << name << " " << size;
     }
   }
+  EXPECT_EQ(Font::system(15).key(), "DejaVu Sans|0|0|15.0000");
   EXPECT_EQ(Font::boldSystem(15).key(), "DejaVu Sans|1|0|15.0000");
+  EXPECT_EQ(Font::italicSystem(15).key(), "DejaVu Sans|0|1|15.0000");
+  EXPECT_EQ(Font::named("AmericanTypewriter-Bold", 15)->key(), "DejaVu Sans Mono|1|0|15.0000");
+  // Equality goes by face and size, whatever name the font was asked for.
+  EXPECT_EQ(*Font::named("Helvetica Neue", 15), *Font::named("Helvetica", 15));
+  EXPECT_EQ(*Font::named("Helvetica-Bold", 15), Font::boldSystem(15));
+  EXPECT_NE(Font::system(15), Font::boldSystem(15));
   EXPECT_NE(Font::system(15), Font::system(15.00006));
   EXPECT_EQ(Font::system(15), Font::system(15.00004));
 }
@@ -92,6 +122,20 @@
   }
 }
 
+// Unhinted figures grow in proportion to the size. The tolerances leave room
+// for rounding, which adds up over the glyphs of a width.
+TEST(Font, MetricsScaleWithThePointSize) {
+  for (const char* name : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "AmericanTypewriter"}) {
+    Font f = *Font::named(name, 14);
+    Font twice = f.withSize(28);
+    EXPECT_NEAR(twice.ascender(), 2 * f.ascender(), 3e-3) << name;
+    EXPECT_NEAR(twice.descender(), 2 * f.descender(), 3e-3) << name;
+    EXPECT_NEAR(twice.lineHeight(), 2 * f.lineHeight(), 3e-3) << name;
+    EXPECT_NEAR(TextMeasurer::shared().width("Hello world", twice),
+                2 * TextMeasurer::shared().width("Hello world", f), 2e-2) << name;
+  }
+}
+
 TEST(Font, SymbolsComeFromTheSet) {
   // The star and the arrow the screens draw exist in DejaVu Sans: no fallback face.
   Font f = Font::system(14);
